The start-up tests check that Escape and a window close each end the rendering loop, but each test reads only the flag it expects. A close that was also recorded as an Escape quit, or the reverse, would pass unnoticed. The tests should tell the two causes apart: neither is recorded after set-up, and each ending records its own cause and not the other. They should also cover Escape queued behind other keys, Escape after Return on the language screen, Escape and a close in one frame, and pointer motion, which must keep the loop running.

The rendering loop has two reasons to end on the start screens, and each leaves its own trace. Escape sets `mQuit` on the keyboard, and a close request makes `isWindowClosed()` on the event processor return true. In both cases `renderFrames` returns false, so that return value alone says that the loop ended and not why. The flags are the only thing a test can use to separate the two causes.

The present tests read one flag each. The Escape test ends with a check that `mQuit` is true, and the closing test ends with a check that `isWindowClosed()` is true. Neither looks at the other flag. The set-up test checks that `mQuit` is false but does not check the window flag, so a processor that started out marked as closed would pass that test.

Take a close request as an example, and suppose a mistake made it set `mQuit` as well. Under the present lines the closing test sees `renderFrames(1)` return false and `isWindowClosed()` return true, and it passes. With the extra expectation that `mQuit` is false, the same run fails on exactly the flag that is wrong. The mirror case is an Escape that marks the window closed: it passes today, and it fails once the Escape test expects `isWindowClosed()` to be false.

These expectations match how the program is meant to work. The event processor marks the window closed on a close request, and the keyboard quits at once on Escape while a start screen is up. They are separate objects with separate flags, so a single cause should leave the other flag alone. I infer that nothing else copies one flag into the other, and the two sharpened tests would expose it if something did.

I considered a shared helper that takes the expected cause and checks both flags. It would need either two bare booleans at each call, which read badly, or a new enumeration for a handful of uses. It would also report failures at the helper's line and not in the test that failed. Two plain expectations next to each other are short and match the style already used here, so I write them out in each test.

Next comes the order of events within a frame. The processor takes every waiting event at the start of a frame, so an Escape that waits behind other keys has to count in that same frame. The present Escape test queues nothing but the Escape. I add a case that taps Space, then y, then Escape, and renders one frame. It expects false from `renderFrames(1)`, `mQuit` set, the window not closed and the queue empty. If only the first event were taken per frame, `renderFrames(1)` would return true and the test would fail.

Escape should also quit after the player has pressed Return on the language screen, because it quits at once on any start screen. The case taps Return, renders two frames that must keep the loop going, and then taps Escape. I deliberately do not assert which phase Return leads to. That belongs to the tests of the start screens, and the result checked here does not depend on it.

Both causes can arrive in one frame. I queue the Escape first and the close request second, then expect the loop to end with both flags set. This pins down that handling the Escape does not swallow the close request behind it. I leave the reverse order alone, because what a key should do after the window is already marked closed is less clear, and I do not want a test to fix an answer to that by accident.

The negative side needs pointer motion as well as keys. `OtherKeysDoNotEndTheLoop` gains the window flag, and a new case moves the pointer through four places with one frame after each. Three of them are near corners, at fractions 0.1 and 0.9 of the window, and the last is the middle. Every frame must return true, the queue must be empty at the end, and neither flag may be set. I use `pointAt` and no clicks, because a click on the language screen may choose something, and that is a different subject.

Nothing in the game itself has to change, and every existing check stays as it is. The calls I rely on are `tap`, `closeWindow` and `empty` on the scripted input and `pointAt` on the fixture, so no new include is needed. The comment at the top of the file lists what the later tests feed in, so it has to mention pointer motion and the two flags. The new cases are separate tests and not extra steps in old ones, because the engine can be set up only once per process and a loop that has ended is a poor starting point for another check.

@@ -3,7 +3,8 @@
  * and how its rendering loop can end. Each test reads the state the fixture's set-up leaves: match
  * flags, both cameras, the window and render system, the visible overlays, and the GUI sheet,
  * cursor and font. The later tests drive frames with renderFrames, which returns true while the
- * loop goes on, and feed Escape, other keys or a window close through input before the next frame.
+ * loop goes on, feed Escape, other keys, pointer motion or a window close through input before the
+ * next frame, and check which of the two reasons to end, mQuit or isWindowClosed, is set.
  */
 #include "app/Application.h"
 #include "match/CameraPlacement.h"
@@ -61,6 +62,8 @@
     EXPECT_EQ(app.mReferee->getAttackingTeam(), "OpenGL");
     ASSERT_NE(app.mSound, nullptr);
     EXPECT_FALSE(app.mSound->mGoalLoaded);
+    // Neither of the two reasons to end the rendering loop is set yet.
+    EXPECT_FALSE(app.mEventProcessor->isWindowClosed());
     EXPECT_FALSE(app.mKeyboard->mQuit);
 }
 
@@ -118,6 +121,30 @@
     // returning false.
     EXPECT_FALSE(renderFrames(1));
     EXPECT_TRUE(app.mKeyboard->mQuit);
+    EXPECT_FALSE(app.mEventProcessor->isWindowClosed());
+}
+
+TEST_F(StartUpTest, EscapeBehindOtherKeysEndsTheLoopInTheSameFrame)
+{
+    // All three taps wait for the same frame, which must take them all and not just the first.
+    input.tap(KeyCodes::kSpace, ' ');
+    input.tap(KeyCodes::kY, 'y');
+    input.tap(KeyCodes::kEscape);
+    EXPECT_FALSE(renderFrames(1));
+    EXPECT_TRUE(input.empty());
+    EXPECT_TRUE(app.mKeyboard->mQuit);
+    EXPECT_FALSE(app.mEventProcessor->isWindowClosed());
+}
+
+TEST_F(StartUpTest, EscapeEndsTheLoopAfterReturnOnTheLanguageScreen)
+{
+    input.tap(KeyCodes::kReturn);
+    EXPECT_TRUE(renderFrames(2));
+    // Still before the match, where Escape quits at once and opens no menu.
+    input.tap(KeyCodes::kEscape);
+    EXPECT_FALSE(renderFrames(1));
+    EXPECT_TRUE(app.mKeyboard->mQuit);
+    EXPECT_FALSE(app.mEventProcessor->isWindowClosed());
 }
 
 TEST_F(StartUpTest, OtherKeysDoNotEndTheLoop)
@@ -128,6 +155,21 @@
     input.tap(KeyCodes::kY, 'y');
     EXPECT_TRUE(renderFrames(3));
     EXPECT_FALSE(app.mKeyboard->mQuit);
+    EXPECT_FALSE(app.mEventProcessor->isWindowClosed());
+}
+
+TEST_F(StartUpTest, PointerMotionDoesNotEndTheLoop)
+{
+    // Near three corners and back to the middle, with a frame after each move.
+    for (const Ogre::Vector2& at : {Ogre::Vector2(0.1f, 0.1f), Ogre::Vector2(0.9f, 0.1f),
+                                    Ogre::Vector2(0.9f, 0.9f), Ogre::Vector2(0.5f, 0.5f)})
+    {
+        pointAt(at);
+        EXPECT_TRUE(renderFrames(1));
+    }
+    EXPECT_TRUE(input.empty());
+    EXPECT_FALSE(app.mKeyboard->mQuit);
+    EXPECT_FALSE(app.mEventProcessor->isWindowClosed());
 }
 
 TEST_F(StartUpTest, ClosingTheWindowEndsTheRenderingLoop)
@@ -136,6 +178,19 @@
     input.closeWindow();
     // The close event is read during this frame, and the loop stops after it.
     EXPECT_FALSE(renderFrames(1));
+    EXPECT_TRUE(app.mEventProcessor->isWindowClosed());
+    // A close is not an Escape: the keyboard's own flag stays down.
+    EXPECT_FALSE(app.mKeyboard->mQuit);
+}
+
+TEST_F(StartUpTest, EscapeAndClosingInOneFrameAreBothRecorded)
+{
+    EXPECT_TRUE(renderFrames(1));
+    // The Escape comes first and must not swallow the close request behind it.
+    input.tap(KeyCodes::kEscape);
+    input.closeWindow();
+    EXPECT_FALSE(renderFrames(1));
+    EXPECT_TRUE(app.mKeyboard->mQuit);
     EXPECT_TRUE(app.mEventProcessor->isWindowClosed());
 }
 
